An object made by CreateStdDispatch can be called by name, but it cannot say which class it belongs to. Asking its own IUnknown for IProvideClassInfo fails with E_NOINTERFACE, even when the type library that holds its interface also describes the coclass. Clients that want the class description, for example to find its event interface, have to be told the class separately. The object should answer IProvideClassInfo and return the coclass that has its interface as the default incoming one. When no coclass fits, or more than one does, the request should keep failing with E_NOINTERFACE.

StdDispatch derives from IDispatch alone, and its inner Identity knows two interfaces. For IID_IUnknown it hands out itself, for IID_IDispatch it hands out the enclosing object, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. A client that asks for IProvideClassInfo therefore gets nothing, although that interface is already declared next to IDispatch and its single method, GetClassInfo, is meant to return the type description of the object's coclass.

The object already holds enough to answer. It keeps info_, the type information of the interface it calls into, and an ITypeInfo can name its containing library through GetContainingTypeLib. The library lists its types with their kinds, and each coclass lists the interfaces it implements. Nothing has to be passed in by the caller, so CreateStdDispatch can keep its signature and existing calls stay valid.

The alternative would be a new parameter or a second creation function that takes the coclass information. That needs a declaration elsewhere, and it asks every server to supply something the library already states. Deriving the class from the library is better as long as the derivation is unambiguous.

The matching rule is the important decision. A coclass can list several interfaces, and the flags from GetImplTypeFlags tell them apart. IMPLTYPEFLAG_FDEFAULT is 1 and IMPLTYPEFLAG_FSOURCE is 2, so a default event interface has the value 3. I mask with both bits and accept only a result equal to IMPLTYPEFLAG_FDEFAULT. An event interface is one the object calls, not one it implements, so the value 3 must not count as a match. A secondary interface with the value 0 must not count either, because many classes can share one.

I compare interfaces by GUID rather than by pointer. The library may hand out a different ITypeInfo object for the same interface, and a dual interface may be described in more than one form, but the GUID identifies the interface in each case. The GUID sits in a TYPEATTR that belongs to the type information and must go back through ReleaseTypeAttr. A small helper copies the GUID and the implemented-type count and returns the attributes at once, so no later return path can leak them.

Two coclasses may have the same default interface. Taking the first one in library order would make an object claim a class it may not belong to, and a client could then look for the wrong events. I treat that case as unknown. FindCoclass remembers the first match, and when it meets a second one it returns TYPE_E_ELEMENTNOTFOUND, the same result as for no match at all.

QueryInterface should succeed only when GetClassInfo has something to give. Always answering the interface and failing later in GetClassInfo would be shorter, but a client usually treats a successful QueryInterface as proof that the feature is there. HasCoclass therefore runs the search, and the new branch is taken only when it succeeds. Otherwise control falls through to the existing else branch, which sets *ppv to null and returns E_NOINTERFACE.

Take a library with two types, the interface _IWidget at index 0 and the coclass Widget at index 1, whose default interface is _IWidget. With an object created over the type information of _IWidget, a request for IID_IProvideClassInfo currently sets the pointer to null and returns E_NOINTERFACE, 0x80004002. With the search in place, index 0 is skipped because it is no coclass, index 1 matches, and the request is answered. GetClassInfo then returns S_OK with the type information of Widget.

Now add a second coclass at index 2, also with _IWidget as its default interface. The present result is E_NOINTERFACE, and it stays E_NOINTERFACE, because the search stops at index 2 when match is already set. If that second coclass only names _IWidget as a source, its flags are 3 or 2, it is skipped, and Widget is found as before.

Failures need a distinction. If the attributes of info_, its containing library or an entry of that library cannot be read, FindCoclass returns the error, and QueryInterface turns it into E_NOINTERFACE. If the default interface of one candidate cannot be resolved, that candidate simply does not match. Such a reference probably points into another library that is not registered, and it should not hide a good coclass elsewhere in the list.

I do not store the result. Searching at construction would charge every object for a question that few clients ask, and storing it later would need synchronisation between threads. The search keeps only local state, and the contents of a loaded library probably never change, so repeated requests should agree. GetClassInfo runs the search again, which is acceptable for a call that a client makes rarely, and the reference it returns belongs to the caller.

For the object layout I add IProvideClassInfo as a second base of StdDispatch. The three IUnknown overrides in the class then serve both bases, so a QueryInterface on the new face should reach the controlling unknown exactly as it does on the IDispatch face. The cast in Identity must name IProvideClassInfo explicitly, since the second base lies at a different address from the first. It remains to be checked that the code after the branches adds its reference through the pointer in *ppv, as the IDispatch face also requires.

Aggregation deserves a thought. When outer is given, the object's own IUnknown is the inner one, and the outer object decides which requests it passes on. An outer that forwards every interface it does not know will start to answer IProvideClassInfo. That is a visible change, but the answer is drawn from the same interface the outer already exposes through this object. An outer that picks interfaces one by one sees no difference.

A test should create an object over an interface whose library has exactly one fitting coclass, query IProvideClassInfo, and compare the GUID of the returned information with the CLSID. It should pin E_POINTER for a null argument to GetClassInfo, and E_NOINTERFACE with a null pointer for a library without a fitting coclass and for one with two. A round trip from the new face back to IID_IUnknown should give the same pointer that CreateStdDispatch returned when there is no outer. The program already has a test that creates such an object without an outer, which is a natural place to extend.

@@ -1,13 +1,15 @@
 /*
  * Supplies the standard dispatch plumbing. DispGetIDsOfNames and DispInvoke forward straight to an
  * ITypeInfo. CreateStdDispatch wraps a caller's object and its type information in an IDispatch
- * that invokes methods on that object and may be aggregated by an outer unknown. TypeInfoHolder
- * loads the type information for one IID on first use, from a module resource or from bytes in
- * memory, and caches it for every later call.
+ * that invokes methods on that object and may be aggregated by an outer unknown. The wrapper also
+ * answers IProvideClassInfo when the type library names one coclass for the interface.
+ * TypeInfoHolder loads the type information for one IID on first use, from a module resource or
+ * from bytes in memory, and caches it for every later call.
  */
 #include "com/dispatch.h"
 
 #include <atomic>
+#include <utility>
 
 #include "com/ptr.h"
 #include "com/ref_count.h"
@@ -25,12 +27,74 @@
 
 namespace {
 
-class StdDispatch final : public IDispatch {
+// Copies the GUID and the number of implemented types out of the attributes of `info`, which are
+// handed back before the return.
+HRESULT ReadTypeAttr(ITypeInfo* info, GUID* guid, UINT* implTypes) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  *guid = attr->guid;
+  *implTypes = attr->cImplTypes;
+  info->ReleaseTypeAttr(attr);
+  return S_OK;
+}
+
+// Whether `iid` is the default incoming interface of `coclass`. An interface that cannot be
+// resolved does not match, so one broken reference does not end the search in FindCoclass.
+bool HasDefaultInterface(ITypeInfo* coclass, const GUID& iid) {
+  GUID guid{};
+  UINT implTypes = 0;
+  if (FAILED(ReadTypeAttr(coclass, &guid, &implTypes))) return false;
+  for (UINT i = 0; i < implTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+    // The default source interface carries the default flag too, but the object only calls it.
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE ref = 0;
+    com::ComPtr<ITypeInfo> implemented;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+    if (FAILED(coclass->GetRefTypeInfo(ref, implemented.Put()))) continue;
+    UINT unused = 0;
+    if (FAILED(ReadTypeAttr(implemented.Get(), &guid, &unused))) continue;
+    if (guid == iid) return true;
+  }
+  return false;
+}
+
+// Finds the coclass whose default interface is the one `info` describes, in the library that
+// contains `info`. TYPE_E_ELEMENTNOTFOUND when there is none, or when several fit and the class
+// of the object is therefore not known.
+HRESULT FindCoclass(ITypeInfo* info, ITypeInfo** coclass) {
+  GUID iid{};
+  UINT implTypes = 0;
+  HRESULT hr = ReadTypeAttr(info, &iid, &implTypes);
+  if (FAILED(hr)) return hr;
+  com::ComPtr<ITypeLib> lib;
+  UINT index = 0;
+  if (FAILED(hr = info->GetContainingTypeLib(lib.Put(), &index))) return hr;
+  com::ComPtr<ITypeInfo> match;
+  const UINT count = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(hr = lib->GetTypeInfoType(i, &kind))) return hr;
+    if (kind != TKIND_COCLASS) continue;
+    com::ComPtr<ITypeInfo> candidate;
+    if (FAILED(hr = lib->GetTypeInfo(i, candidate.Put()))) return hr;
+    if (!HasDefaultInterface(candidate.Get(), iid)) continue;
+    if (match) return TYPE_E_ELEMENTNOTFOUND;
+    match = std::move(candidate);
+  }
+  if (!match) return TYPE_E_ELEMENTNOTFOUND;
+  *coclass = match.Detach();
+  return S_OK;
+}
+
+class StdDispatch final : public IDispatch, public IProvideClassInfo {
  public:
   StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info)
       : outer_(outer ? outer : &inner_), instance_(instance), info_(info) {
-    // Identity needs its enclosing object to hand out the IDispatch face and to release the whole
-    // StdDispatch.
+    // Identity needs its enclosing object to hand out the IDispatch and IProvideClassInfo faces
+    // and to release the whole StdDispatch.
     inner_.self = this;
   }
 
@@ -61,11 +125,24 @@
     // instance_ is the object the type information calls into; the riid and LCID are not used.
     return info_->Invoke(instance_, id, flags, params, result, excepinfo, argErr);
   }
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    // The caller owns the reference that the search returns.
+    return FindCoclass(info_.Get(), info);
+  }
 
   IUnknown* InnerUnknown() { return &inner_; }
 
  private:
-  // The object's own identity: answers IUnknown and IDispatch and owns the count.
+  // Searches each time and keeps nothing, so it needs no lock; few clients ask for the class.
+  bool HasCoclass() const {
+    com::ComPtr<ITypeInfo> coclass;
+    return SUCCEEDED(FindCoclass(info_.Get(), coclass.Put()));
+  }
+
+  // The object's own identity: answers IUnknown, IDispatch and, when the coclass is known,
+  // IProvideClassInfo, and owns the count.
   struct Identity final : IUnknown {
     StdDispatch* self = nullptr;
     com::RefCount refs;
@@ -75,6 +152,8 @@
         *ppv = static_cast<IUnknown*>(this);
       } else if (riid == IID_IDispatch) {
         *ppv = static_cast<IDispatch*>(self);
+      } else if (riid == IID_IProvideClassInfo && self->HasCoclass()) {
+        *ppv = static_cast<IProvideClassInfo*>(self);
       } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
